Names containing numbers are not always announced properly. When a transmitter is found on another pilot's channel, digits in either pilot's name reach the voice as digits, although announcements are meant to say numbers as words. Receiver names lose information: a leading zero disappears, digits after the sixth are dropped, and "Nord2" becomes one run-together word. Please have digits in pilot names spoken as words, leading zeros and long numbers read digit by digit, numbers set apart from adjoining letters, and a lone point or comma between two numbers said as "Punkt" or "Komma". Logged texts and alarm keys must stay unchanged.

The spoken part of an Announcement is meant to carry numbers as words, because the voice reads digits unevenly. SenderOnHeld does not hold to that. It builds one string, what, from the two pilot names and uses it for both the spoken and the logged text. A sender called "Team 2" therefore reaches the synthesizer with the digit 2 still in it, right after a channel number that SpokenChannel has written out as a word.

NumbersAsWords is the function that should close this gap, but it loses part of what it reads. It takes the first six digits of a run, converts them with toInt and passes the result to NumberWords::German. Its own comment admits both consequences: "1234567" is said as 123456, and "07" is said as seven. The station announcer passes a receiver's configured name to ReceiverLost, so these are names that somebody chose. Two receivers called "Empfänger 7" and "Empfänger 07" would sound the same, and so would two long numbers that differ only in the seventh digit.

The third weakness is the joint between a number and its neighbours. The loop appends the word directly to the text before it, so "Nord2b" becomes "Nordzweib", which no voice can pronounce sensibly. For "2.1" it yields "zwei.eins", where a synthesizer probably treats the point as the end of a sentence. I want to solve these together with the pilot names, because sending more names through NumbersAsWords would otherwise spread the same faults to a second alarm.

For the digits I add SpokenDigits. A run of at most six digits without a leading zero is still one number and goes to NumberWords::German as before, so "12" stays "zwölf" and "183" stays "hundertdreiundachtzig". Any other run is read digit by digit. German covers 0 to 999999 and answers with digits outside that range, so merely raising the limit of six would put digits back into the speech. Reading the digits singly has no upper limit and also keeps the zeros. A lone "0" starts with a zero and takes the same path, which gives the single word for zero, just as the number path would.

For the joints I look only at the characters directly beside a run. If a letter stands there, a space is inserted; a blank, a hyphen or a bracket already separates the word and gets nothing extra. A point or comma is said by name only when it is the whole text between two runs, which SpokenSeparator checks. The condition from > 0 matters here, because before the first match the preceding text is the start of the name and not a separator. In ".5" the point therefore stays a point, and in "1, 2" the comma followed by a blank stays ordinary punctuation.

In SenderOnHeld I apply NumbersAsWords to the finished sentence instead of to each name. Once arg has filled both placeholders, the fixed German words contain no digits, so only digits from the names can be converted. Converting the template before arg would destroy %1 and %2, so the order matters. The logged text keeps using what directly and therefore shows the names as they were entered. The key contains neither pilot, so an alarm that is already standing is not taken for a new one.

Two inputs show the difference. For "Nord2b 07" the present loop gives "Nordzweib sieben", while the new one gives "Nord zwei b null sieben". For "Empfänger 1234567" the present loop says the word for 123456 and silently drops the 7, while the new one says "eins zwei drei vier fünf sechs sieben" after the name. A plain "Empfänger 1", which the announcer also uses, gives "Empfänger eins" in both cases, since it has a blank before the digit and nothing after it.

Reading long runs singly makes some announcements longer. I accept that, because a number of seven or more digits is an identifier rather than a quantity, and a truncated identifier points to the wrong device. Dotted names such as "2.1" become "zwei Punkt eins". A date in a name would be read in the same way, which is a little stiff but still understandable.

Tests should pin SenderOnHeld with a digit in each pilot name, checking that the spoken text holds words while the logged text and the key are as they are today. For NumbersAsWords they should cover six digits against seven, "07", "0", letters on both sides of a number, "2.1", "2,4" and ".5". A text without digits must still come back unchanged, and names without digits must leave the spoken sentence exactly as it is now.

@@ -5,6 +5,7 @@
 #include "speech/numberwords.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace AnnouncementTexts {
 namespace {
@@ -13,6 +14,31 @@
 // labels only.
 QString BandKey(int band) {
     return band == Band::Mhz40 ? QStringLiteral("40") : QStringLiteral("35");
+}
+
+// NumberWords::German has words for numbers of up to six digits.
+constexpr qsizetype kMaxNumberDigits = 6;
+
+// One run of digits as said: "12" gives "zwölf", "07" gives "null sieben".
+QString SpokenDigits(const QString& digits) {
+    if (digits.size() <= kMaxNumberDigits && !digits.startsWith(QLatin1Char('0')))
+        return NumberWords::German(digits.toInt());
+    // A leading zero or a longer run marks an identifier, not a quantity: it is read digit by
+    // digit, so nothing of it is lost.
+    QStringList words;
+    for (const QChar digit : digits)
+        words << NumberWords::German(digit.digitValue());
+    return words.join(QLatin1Char(' '));
+}
+
+// The text between two numbers. A lone point or comma is said by its name, since a voice takes it
+// for the end of a sentence or a pause; any other text stays as it is.
+QString SpokenSeparator(const QString& between) {
+    if (between == QLatin1String("."))
+        return QStringLiteral(" Punkt ");
+    if (between == QLatin1String(","))
+        return QStringLiteral(" Komma ");
+    return between;
 }
 
 // "Achtung! Fünfunddreißig Megahertz, Kanal dreiundsechzig"
@@ -45,8 +71,9 @@
     const QString what =
         QStringLiteral("Sender von %1 auf dem Kanal von %2!").arg(senderPilot, holderPilot);
     // The pilots are not part of the key, so a change of names does not make this a new alarm.
+    // Digits in their names are words in the spoken text only; the logged text keeps them.
     return {QStringLiteral("sender:%1:%2").arg(BandKey(band)).arg(channel),
-            SpokenChannel(band, channel) + QStringLiteral(": ") + what,
+            SpokenChannel(band, channel) + QStringLiteral(": ") + NumbersAsWords(what),
             ChannelName(band, channel) + QStringLiteral(": ") + what};
 }
 
@@ -72,11 +99,17 @@
     QString said;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : digits.globalMatch(text)) {
-        said += text.mid(from, m.capturedStart() - from);
-        // Only the first six digits of a run are read, which keeps toInt in range: "Empfänger
-        // 1234567" is said as 123456. Leading zeros vanish, so "07" is said as seven.
-        said += NumberWords::German(m.captured().left(6).toInt());
+        const QString before = text.mid(from, m.capturedStart() - from);
+        // Ahead of the first number stands the start of the text, not a separator.
+        said += from > 0 ? SpokenSeparator(before) : before;
+        // A letter right beside the number is set apart from it, so "Nord2b" is said as
+        // "Nord zwei b".
+        if (!before.isEmpty() && before.back().isLetter())
+            said += QLatin1Char(' ');
+        said += SpokenDigits(m.captured());
         from = m.capturedEnd();
+        if (from < text.size() && text.at(from).isLetter())
+            said += QLatin1Char(' ');
     }
     // Appends what follows the last run; a text without digits comes back unchanged.
     return said + text.mid(from);
